The keyboard test for the picture, globe and logo links can pass while a key is broken. It counts all opened pages at the end and looks at only some of them, so a dead Enter key is hidden if a key that should do nothing opens a page instead. Please make it check, for each link, that Space, Return and keypad Enter each open that link's page once and that the A key opens none. In both tests that record opened pages, the recording opener must also be taken down when a check fails midway, because it writes into a list local to the test.

LinksWorkFromTheKeyboard sends four keys to each of three links: Space, Return, keypad Enter and A. The first three should open the link's page and A should do nothing. The test judges none of these presses as they happen. It collects every address in `opened` and, after the loop, checks that there are 9 entries, then looks at positions 0, 3, 6 and 8. Positions 1, 2, 4, 5 and 7 are never examined.

That leaves room for errors that cancel out. Suppose keypad Enter stops working and A starts opening the page. Each link still yields three entries, so the total is still 9. Position 0 is still "http://10.0.0.7", position 3 is still "http://10.0.0.7:8080", and positions 6 and 8 still agree, so the present checks pass. With a comparison directly after each press, `opened` is empty after keypad Enter on the first link where one entry, "http://10.0.0.7", is expected, and the test fails there. A second case is Return on `Image2` opening "http://10.0.0.7" without the port. That address lands at position 4, which nothing reads today, whereas the new comparison rejects it against "http://10.0.0.7:8080".

So I judge each press on its own. A small table holds the three opening keys with their modifiers, and a loop presses one, compares the whole of `opened` with a list of exactly one expected page, and clears it. A is pressed afterwards and must leave the list empty. I could instead compare the full nine-entry list at the end, which would catch the missing port, but it would still accept the exchange of keypad Enter and A, because both presses on a link would record the same address. Only a check between the presses can tell them apart.

The expected page for the logo needs a source. The test does not spell out the maker's address, and I don't want to put it there. The first part, before any device is added, already opens exactly one page, which its comment calls the maker's. I keep that address and expect it again from the logo once a device is listed. This rests on the logo always opening the same address, which the form's description of the logo click supports. The first loop also gains a count after each link, so that the single page is known to come from the logo, the last of the three, and not from one of the device links that should be at rest.

None of the old guarantees may get lost. The total of 9 follows from three links times three keys with one page each. The check that the logo's page differs from the picture's page becomes a comparison of the remembered address with "http://10.0.0.7". I clear the list only after a comparison, so a page opened by moving the focus or grabbing the image would show up at the next one. After the last link there is no next comparison, so the list must also be empty when the loop ends.

Checking inside the loop makes a second weakness matter more. Both recording tests install an opener that captures the local `opened` by reference, and they call `SetWebPageOpener({})` only near the end. A failing QVERIFY or QCOMPARE returns from the test function at once, so the opener stays installed while the vector it refers to is gone. This is already possible today, for instance when `QTRY_VERIFY(link->hasFocus())` fails. Any link followed before another opener is installed would then write to a destroyed vector.

I tie the reset to the scope with `qScopeGuard`, which needs the `QScopeGuard` header. The guard is declared right after `opened`, so it runs before the vector is destroyed, and after the window, which is declared later, has gone. A `cleanup()` slot would also reset the opener after each test, but it would run only once the vector is already destroyed, and it would apply to every test although just these two install an opener. With the guard in place, the explicit resets near the end are redundant.

WebLinksOpenTheDevicePages needs nothing beyond the guard, since it already compares the complete list of addresses in order. The program itself is untouched, and the new expectations should hold for it as it stands: each of them is either a stricter reading of what the test already presses or a restatement of an old check.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -485,6 +486,8 @@
     void LinksWorkFromTheKeyboard()
     {
         std::vector<std::string> opened;
+        // Also when a check fails: the opener must not outlive the list it writes to.
+        const auto restoreOpener = qScopeGuard([] { SetWebPageOpener({}); });
         SetWebPageOpener([&](const std::string& url) { opened.push_back(url); });
         TTestWindow w;
         Activate(w);
@@ -493,8 +496,11 @@
             QVERIFY(link->focusPolicy() & Qt::TabFocus);
             link->setFocus(Qt::TabFocusReason);
             QTest::keyClick(link, Qt::Key_Space);  // no device shown: the device's links rest
+            QCOMPARE(opened.size(), size_t(link == links[2] ? 1 : 0));
         }
         QCOMPARE(opened.size(), size_t(1));  // only the maker's page
+        const std::string makersPage = opened.front();
+        QVERIFY(makersPage != "http://10.0.0.7");
         opened.clear();
 
         w.Add({.Name = "Web", .PeerIP = "10.0.0.7", .HTTPPort = 8080});
@@ -502,25 +508,32 @@
             link->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(link->hasFocus());
             const QImage marked = link->grab().toImage();
-            QTest::keyClick(link, Qt::Key_Space);
-            QTest::keyClick(link, Qt::Key_Return);
-            QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier);
-            QTest::keyClick(link, Qt::Key_A);  // other keys do nothing
+            const std::string page = link == links[0]   ? std::string("http://10.0.0.7")
+                                     : link == links[1] ? std::string("http://10.0.0.7:8080")
+                                                        : makersPage;
+            const struct {
+                Qt::Key Key;
+                Qt::KeyboardModifiers Modifiers;
+            } keys[] = {{Qt::Key_Space, {}}, {Qt::Key_Return, {}}, {Qt::Key_Enter, Qt::KeypadModifier}};
+            // Each key on its own: a dead key must not be made up for by another one.
+            for (const auto& key : keys) {
+                QTest::keyClick(link, key.Key, key.Modifiers);
+                QCOMPARE(opened, std::vector<std::string>{page});
+                opened.clear();
+            }
+            QTest::keyClick(link, Qt::Key_A);
+            QVERIFY2(opened.empty(), "other keys do nothing");
             Control<QLineEdit>(w.Main(), "teSearch")->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(!link->hasFocus());
             QVERIFY2(link->grab().toImage() != marked, qPrintable(link->objectName()));
         }
-        SetWebPageOpener({});
-        QCOMPARE(opened.size(), size_t(9));
-        QCOMPARE(opened.at(0), std::string("http://10.0.0.7"));
-        QCOMPARE(opened.at(3), std::string("http://10.0.0.7:8080"));
-        QCOMPARE(opened.at(6), opened.at(8));
-        QVERIFY(opened.at(6) != opened.at(0));
+        QVERIFY2(opened.empty(), "losing the focus opens no page");
     }
 
     void WebLinksOpenTheDevicePages()
     {
         std::vector<std::string> opened;
+        const auto restoreOpener = qScopeGuard([] { SetWebPageOpener({}); });
         SetWebPageOpener([&](const std::string& url) { opened.push_back(url); });
         TTestWindow w;
         QTest::mouseClick(Control<QLabel>(w.Main(), "tiDeviceImg"), Qt::LeftButton);
@@ -535,7 +548,6 @@
         w.Add({.Name = "HighPort", .MAC = "00:0A:59:00:00:03", .PeerIP = "10.0.0.9", .HTTPPort = int16_t(40000)});
         w.Form->SelectDevice(w.Names().indexOf(QStringLiteral("HighPort")));
         QTest::mouseClick(Control<QLabel>(w.Main(), "Image2"), Qt::LeftButton);
-        SetWebPageOpener({});
         QCOMPARE(opened, (std::vector<std::string>{"http://10.0.0.7", "http://10.0.0.7:8080", "http://10.0.0.8",
                                                    "http://10.0.0.9:40000"}));
     }
